The step pages in the navigation bar can be opened only with the mouse, which is slow for someone moving back and forth between pages. Let Alt+1 to Alt+6 open the six pages in the bar's order, from base settings to packages, just as a click on the item does. Hovering over the bar should show the keys. The version item gets no key, because it starts the updater.

The navigation bar is filled by a run of AddItem calls, each taking a caption, a strip id and a callback that, for every item but the version item, shows one page. CViewNavi runs such a callback only when the mouse is pressed and released on the same item, and these lines attach no key to any of the callbacks. Anyone who moves repeatedly between, say, IO mapping and tuning has to go back to the bar with the mouse or use the step buttons on the pages.

The callbacks already do exactly what a key should do, so I want the item and its key to share one. A small local lambda, addPage, can pass the callback to AddItem and connect the same callback to a QShortcut owned by the window. Handling key events inside CViewNavi would need that class to change and the bar to hold the focus, whereas a window shortcut works wherever the focus is in the window. AddItem returns the item's id, and the first id is 1, so that id can serve as the digit. The order of the bar and the numbering of the keys then cannot drift apart as long as the pages are added first.

I choose Alt rather than Ctrl because the IO mapping page already uses Ctrl for dragging a link between pins, and a digit hit during such a drag should not switch pages. The version item stays a plain AddItem call: its callback is StartUpdaterAndClose, and a mistyped digit should not start an update. Auto-repeat has to be off. Without a chip type, the guarded pages answer with the T_NEEDCHIP warning, and a key held down could otherwise bring that warning up again as soon as it is dismissed. A key nobody knows about is of little use, so the bar also gets a tooltip with one line per key. It is built from the key's own text and the caption already fetched for the item, so the language table needs no new entry.

Take Alt+3 with a chip type chosen. Today no shortcut in these lines answers it, and the page on display stays. With the new lines the third item, T_TAB_IOMAPPING, has id 3, so the key calls ShowIoMappingPage just as a click on that item does. Alt+7 still does nothing here, although the version item has id 7. Item ids, captions, strips and their order remain as they are, so code that looks items up by id gets the same ones.

A test should send Alt+1 to Alt+6 to the active window with a chip type chosen and check which page is on top of the view's stack after each. It should also press Alt+3 without a chip type and expect the warning and the start page, and press Alt+7 and expect the window to stay open. Finally, the bar's tooltip should have six lines.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/finish_page.h"
 #include "app/io_mapping_page.h"
@@ -113,12 +115,27 @@
 
     // The STK mode page gets no item here; it is reached through ShowStkModePage.
     const int group = navi_->AddGroup(Text("T_TAB_CONFIG"));
-    navi_->AddItem(group, Text("T_TAB_BASESETTING"), kStripBaseSetting, [this] { ShowBaseSettingPage(); });
-    navi_->AddItem(group, Text("T_TAB_MODESELECT"), kStripModeSelect, [this] { ShowModeSelectPage(); });
-    navi_->AddItem(group, Text("T_TAB_IOMAPPING"), kStripIoMapping, [this] { ShowIoMappingPage(); });
-    navi_->AddItem(group, Text("T_TAB_TUNING"), kStripTuning, [this] { ShowTuningPage(); });
-    navi_->AddItem(group, Text("T_TAB_FINISH"), kStripFinish, [this] { ShowFinishPage(); });
-    navi_->AddItem(group, Text("T_TAB_PACKAGE"), kStripPackage, [this] { ShowPackagePage(); });
+    // Each page's item also gets a key, Alt with the item's id, that runs the same callback. The
+    // pages are added first, so their ids are the digits from 1 on. Ctrl is left to the IO mapping
+    // page, which drags links with it.
+    QStringList keyLines;
+    auto addPage = [&](const char *captionId, int strip, const std::function<void()> &show) {
+        const QString caption = Text(captionId);
+        const int id = navi_->AddItem(group, caption, strip, show);
+        auto *key = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(id)), this);
+        // A key held down must not bring up the chip warning again and again.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, show);
+        keyLines << QStringLiteral("%1  %2").arg(key->key().toString(QKeySequence::NativeText), caption);
+    };
+    addPage("T_TAB_BASESETTING", kStripBaseSetting, [this] { ShowBaseSettingPage(); });
+    addPage("T_TAB_MODESELECT", kStripModeSelect, [this] { ShowModeSelectPage(); });
+    addPage("T_TAB_IOMAPPING", kStripIoMapping, [this] { ShowIoMappingPage(); });
+    addPage("T_TAB_TUNING", kStripTuning, [this] { ShowTuningPage(); });
+    addPage("T_TAB_FINISH", kStripFinish, [this] { ShowFinishPage(); });
+    addPage("T_TAB_PACKAGE", kStripPackage, [this] { ShowPackagePage(); });
+    navi_->setToolTip(keyLines.join(QLatin1Char('\n')));
+    // No key for the version item: a mistyped digit must not start the updater.
     navi_->AddItem(group, Text("T_TAB_VERSION"), kStripVersion, [this] { StartUpdaterAndClose(); });
     CreatePages();
     view_->Relayout();
